The arc fit tests accept chains of arcs that break the fit's promise. A chain may start short of the first break, visit breaks out of order, or cross an interior break at an angle to the curve, and still satisfy the checks on breaks and distances. Only the two end headings are compared with the curve's tangent. The tests should hold the chain to the curve as a path: breaks met in order from the first vertex to the last, each stretch judged against its own arcs, and headings matching the curve at breaks wherever it has a direction. The checks themselves should be tested too.

FitArcs promises more than these tests hold it to. Its contract says that the arcs run from the curve's point at the first break to its point at the last, with a vertex on the curve at every break, and that each pair of arcs matches the curve's point and tangent at both of its ends. ExpectFollows is where that contract is checked, so a gap there weakens whatever relies on it.

The break check is the first gap. For each break it loops over all of chain.vertices and sets found if any vertex has exactly the curve's coordinates. That establishes membership and nothing else. It says nothing about the order in which the chain reaches the breaks, nor about whether the chain begins at the first break and finishes at the last, although the comment beside it speaks of where the chain starts and ends.

The second gap concerns headings. The heading at the start of the first span and at the end of the last are compared with the curve's derivative to 1e-6 degrees. At an interior break, the only heading check is worstJoint, which compares one arc with the arc before it. Two arcs can agree perfectly with each other and still both cross the curve at an angle.

The third gap is in Measure. It samples the whole curve between the first and last break, and takes for each sample the distance to the nearest of all the spans. A sample in one stretch can therefore be covered by an arc that belongs to another. In the other direction, nearestIndex searches the polyline of the whole curve, so an arc may be matched with a part of the curve that it was never meant to follow.

A concrete case makes the heading gap clear. Take the curve (t, 0) with breaks 0, 10 and 20, whose heading is 0 throughout. With a lean of 0.0005 radians, I can build four arcs through (0, 0), (5, -sag), (10, 0), (15, sag) and (20, 0), where sag is 5 tan(lean), about 0.0025. Suitable bulges make the chain level at both ends and tangent at every joint, yet it passes (10, 0) at four times the lean, which is about 0.1146 degrees.

Under the present checks that chain is fine. It strays about 0.0033 from the line, inside the tolerance of 0.01. Neighbouring arcs agree at each joint up to rounding, the end headings are 0, and all three break points are among the vertices. Once the heading is compared with the curve's at the middle break, 0.1146 exceeds kJointDegrees, which is 0.05, and the chain is rejected.

The second example is simpler: a straight chain with vertices (-0.005, 0), (0, 0), (10, 0) and (20, 0) on the same curve. Its extra piece is only 0.005 from the curve, its headings are all 0, and every break is found, so it passes today despite starting in the wrong place. Looking the breaks up in order gives vertex indices 1, 2 and 3. The first of them is not 0, which is exactly what should fail.

So I want one function that walks the breaks and finds each one's vertex, searching only after the vertex of the previous break. BreakVertices returns the indices found and stops at the first break it cannot place. That keeps the failure message useful, because the size of the result identifies the break that is missing. ExpectFollows then asserts that all breaks are placed, that the first index is 0 and that the last equals SpanCount(), which is the index of the final vertex.

These have to be assertions rather than expectations, and they have to come before the measurement. The indices now decide which spans belong to which stretch, so measuring with an incomplete list would leave arcs unexamined and report a figure that means little. The comparison of coordinates stays exact, as it is in the present loop, so I introduce no new rounding allowance at the vertices.

With the indices available, the measurement splits naturally. MeasureStretch samples the curve between two consecutive breaks and considers only the spans between their vertices, in both directions. Measure calls it once per stretch and accumulates the worst values in one Measured. I prefer this to adding an order check on top of the global distances, because the distances would still let one stretch's arcs stand in for another's. The joint comparison keeps using the absolute span index, so joints that fall on a break are still compared.

One effect is that kCurveSamples now applies to each stretch instead of the whole curve. A curve with four stretches gets four times as many samples, but each sample is compared only with its own stretch's spans, so the work on that side stays about the same. The search margin, one hundredth of the samples, becomes a hundredth of a stretch. Denser sampling only makes the polyline closer to the curve, and I expect the fit to hold per stretch, since it probably measures each piece against its own arcs.

For interior headings I use kJointDegrees, not the 1e-6 used at the two ends. The contract suggests the tighter figure could hold, but the joint limit is what the tests already accept where arcs meet, and it is enough to catch a chain that crosses the curve visibly. The strict check at both ends remains in place. The heading is taken on both sides of each break, as the end of one stretch and the start of the next.

There is one case where the comparison has no meaning. If the derivative is zero at a break, the curve's parameter stalls there and atan2(0, 0) returns 0 regardless of the real direction. Treating that 0 as the curve's heading would be right only by luck, so BreakGapDegrees reports no gap in that case. The arcs on either side are still compared with each other through worstJoint, so such a break does not go unchecked.

Finally, the checks deserve a test, since a checker that accepts too much stays green. I want the leaning chain to give indices 0, 2 and 4, stay within the distance and joint limits, and report 4 times the lean in degrees as its worst break. The early chain must give 1, 2, 3. A chain through (0, 0), (20, 0) and (10, 0) must place only two breaks, at 0 and 2, because (20, 0) is not found after (10, 0). These chains are built by hand, so the expected values follow from geometry and not from how FitArcs chooses its arcs.

@@ -1,7 +1,7 @@
 // Tangent arcs against the exact curve they follow: every point of the curve near the arcs and
-// every point of the arcs near the curve (dense samples, both ways), the headings at every joint,
-// the vertices at the breaks, and how few arcs an ordinary body takes; on real designs, their
-// exact parallel curves and curves with degenerate stretches.
+// every point of the arcs near the curve (dense samples, both ways), the headings at every joint
+// and break, the breaks as vertices in their order, and how few arcs an ordinary body takes; on real
+// designs, their exact parallel curves and curves with degenerate stretches.
 #include "geometry/arc_fit.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +36,37 @@
   return std::fabs(std::remainder(a - b, 2.0 * kPi)) * 180.0 / kPi;
 }
 
+// How far a heading is from the curve's own at t; 0 where the derivative vanishes and gives none.
+double BreakGapDegrees(const Curve& c, double t, double heading) {
+  const Point2 d = c.derivative(t);
+  if (d.x == 0.0 && d.y == 0.0) return 0.0;
+  return GapDegrees(heading, std::atan2(d.y, d.x));
+}
+
+// The index of the vertex at each break, each searched for after the one before it. Stops at the
+// first break without such a vertex, so the result is then shorter than the breaks.
+std::vector<std::size_t> BreakVertices(const Curve& c, const ArcChain& chain) {
+  std::vector<std::size_t> at;
+  for (double t : c.breaks) {
+    const Point2 p = c.point(t);
+    std::size_t i = at.empty() ? 0 : at.back() + 1;
+    while (i < chain.vertices.size() && (chain.vertices[i].x != p.x || chain.vertices[i].y != p.y)) ++i;
+    if (i >= chain.vertices.size()) break;
+    at.push_back(i);
+  }
+  return at;
+}
+
 struct Measured {
-  double curveToArcs = 0.0, arcsToCurve = 0.0, worstJoint = 0.0;
-};
-
-// Distances from a dense polyline of the curve, whose chords stray from it by far less than the
-// tolerance's rounding. Each arc is compared with the stretch of polyline between the samples
+  double curveToArcs = 0.0, arcsToCurve = 0.0, worstJoint = 0.0, worstBreak = 0.0;
+};
+
+// One stretch of the curve, between the breaks t0 and t1, against its own spans, first to last - 1.
+// Distances are from a dense polyline of the stretch, whose chords stray from it by far less than
+// the tolerance's rounding. Each arc is compared with the part of the polyline between the samples
 // nearest its ends (and a margin).
-Measured Measure(const Curve& c, const ArcChain& chain) {
-  const double t0 = c.breaks.front(), t1 = c.breaks.back();
+void MeasureStretch(const Curve& c, double t0, double t1, const ArcChain& chain, std::size_t first,
+                    std::size_t last, Measured& m) {
   std::vector<Point2> line;
   for (int i = 0; i <= kCurveSamples; ++i) line.push_back(c.point(t0 + (t1 - t0) * i / kCurveSamples));
   const auto nearestIndex = [&](Point2 p, std::size_t from, std::size_t to) {
@@ -53,14 +75,13 @@
       if (Distance(p, line[i]) < Distance(p, line[best])) best = i;
     return best;
   };
-  Measured m;
   for (const Point2& p : line) {
     double d = HUGE_VAL;
-    for (std::size_t k = 0; k < chain.SpanCount(); ++k) d = std::fmin(d, DistanceToArc(p, chain.Span(k)));
+    for (std::size_t k = first; k < last; ++k) d = std::fmin(d, DistanceToArc(p, chain.Span(k)));
     m.curveToArcs = std::fmax(m.curveToArcs, d);
   }
   const std::size_t margin = kCurveSamples / 100;
-  for (std::size_t k = 0; k < chain.SpanCount(); ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     const ArcSpan s = chain.Span(k);
     std::size_t from = nearestIndex(s.a, 0, line.size() - 1), to = nearestIndex(s.b, 0, line.size() - 1);
     from = from > margin ? from - margin : 0;
@@ -74,6 +95,15 @@
     if (k > 0)
       m.worstJoint = std::fmax(m.worstJoint, GapDegrees(HeadingAtEnd(chain.Span(k - 1)), HeadingAtStart(s)));
   }
+  m.worstBreak = std::fmax(m.worstBreak, BreakGapDegrees(c, t0, HeadingAtStart(chain.Span(first))));
+  m.worstBreak = std::fmax(m.worstBreak, BreakGapDegrees(c, t1, HeadingAtEnd(chain.Span(last - 1))));
+}
+
+// The worst of every stretch; `at` holds the vertex of each break, as BreakVertices finds them.
+Measured Measure(const Curve& c, const ArcChain& chain, const std::vector<std::size_t>& at) {
+  Measured m;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i)
+    MeasureStretch(c, c.breaks[i], c.breaks[i + 1], chain, at[i], at[i + 1], m);
   return m;
 }
 
@@ -81,17 +111,17 @@
   ASSERT_GE(chain.SpanCount(), 1u);
   ASSERT_EQ(chain.vertices.size(), chain.SpanCount() + 1);
   for (double b : chain.bulges) ASSERT_TRUE(std::isfinite(b));
-  const Measured m = Measure(c, chain);
+  // Every break is a vertex, in the order of the breaks, and the chain runs from the first to the last.
+  const std::vector<std::size_t> at = BreakVertices(c, chain);
+  ASSERT_EQ(at.size(), c.breaks.size()) << "no vertex in order at t = " << c.breaks[at.size()];
+  ASSERT_EQ(at.front(), 0u);
+  ASSERT_EQ(at.back(), chain.SpanCount());
+  const Measured m = Measure(c, chain, at);
   EXPECT_LE(m.curveToArcs, kToleranceMm);
   EXPECT_LE(m.arcsToCurve, kToleranceMm);
   EXPECT_LE(m.worstJoint, kJointDegrees);
-  // Every break is a vertex, and the chain starts and ends along the curve's own tangent.
-  for (double t : c.breaks) {
-    const Point2 p = c.point(t);
-    bool found = false;
-    for (const Point2& v : chain.vertices) found = found || (v.x == p.x && v.y == p.y);
-    EXPECT_TRUE(found) << "no vertex at t = " << t;
-  }
+  EXPECT_LE(m.worstBreak, kJointDegrees);
+  // The chain starts and ends along the curve's own tangent, far more closely than at a joint.
   const Point2 d0 = c.derivative(c.breaks.front()), d1 = c.derivative(c.breaks.back());
   EXPECT_LE(GapDegrees(HeadingAtStart(chain.Span(0)), std::atan2(d0.y, d0.x)), 1e-6);
   EXPECT_LE(GapDegrees(HeadingAtEnd(chain.Span(chain.SpanCount() - 1)), std::atan2(d1.y, d1.x)), 1e-6);
@@ -250,6 +280,35 @@
                          [](const ::testing::TestParamInfo<ShapeRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// The checks themselves, on chains made by hand that stay near a straight run but do not follow it.
+TEST(ArcFitCheckTest, ChainsThatOnlyStayNearTheCurveAreToldApart) {
+  const Curve run{[](double t) {
+                    return Point2{t, 0};
+                  },
+                  [](double) {
+                    return Point2{1, 0};
+                  },
+                  {0, 10, 20}};
+  // Level at both ends and tangent at every joint, but crossing the middle break at 4 * lean.
+  const double lean = 0.0005, sag = 5 * std::tan(lean);
+  const double slight = std::tan(lean / 2), strong = std::tan(1.5 * lean);
+  const ArcChain leaning{{{0, 0}, {5, -sag}, {10, 0}, {15, sag}, {20, 0}}, {-slight, strong, -strong, slight}};
+  const std::vector<std::size_t> at = BreakVertices(run, leaning);
+  ASSERT_EQ(at, (std::vector<std::size_t>{0, 2, 4}));
+  const Measured m = Measure(run, leaning, at);
+  EXPECT_LE(m.curveToArcs, kToleranceMm);
+  EXPECT_LE(m.arcsToCurve, kToleranceMm);
+  EXPECT_LE(m.worstJoint, kJointDegrees);
+  EXPECT_GT(m.worstBreak, kJointDegrees);
+  EXPECT_NEAR(m.worstBreak, 4 * lean * 180.0 / kPi, 1e-6);
+  // Starts short of the first break, by less than the tolerance: the first break is not vertex 0.
+  const ArcChain early{{{-0.005, 0}, {0, 0}, {10, 0}, {20, 0}}, {0.0, 0.0, 0.0}};
+  EXPECT_EQ(BreakVertices(run, early), (std::vector<std::size_t>{1, 2, 3}));
+  // Reaches the last break before the middle one: nothing is left for the last.
+  const ArcChain swapped{{{0, 0}, {20, 0}, {10, 0}}, {0.0, 0.0}};
+  EXPECT_EQ(BreakVertices(run, swapped), (std::vector<std::size_t>{0, 2}));
+}
 
 TEST(ArcFitRefusalTest, UnusableCurvesBreaksAndTolerancesAndTooManyArcs) {
   const ArcCurve circle{[](double t) {
